When one of the thread-count comparisons in these end-to-end tests fails, the message is of little help. An image mismatch says only that the images differ, a tree mismatch only that the trees or contents differ, and mismatched session output or exported files are dumped whole. Finding the spot means repeating the run by hand.

A failed comparison should say where the two sides part: the byte offset and what the image holds there, the first differing output line, or the paths concerned. The comparisons must stay as strict as they are, and the reporting itself needs tests.

These tests rest on one claim: a shell with workers must leave the same lines, image and host files as the shell with one thread. The checks for that claim are strict enough, but several of them reduce the result to a boolean. `EXPECT_TRUE(many.image == one.image)` fails with the expression text, the value false and the words "images differ", after the thread count. Nothing in that message points at a byte or at a file.

The comparison of `many.tree == one.tree` has the same problem, and so has the comparison of `files == first` for the image that is imported into itself. A map of paths to contents can differ because a path is missing, because there is one too many, or because the bytes of one file changed. These three cases suggest quite different faults in the worker code, and the present messages do not separate them.

The string checks fail in the opposite way. `EXPECT_EQ(many.out, one.out)` prints both strings in full, and for strings of several lines gtest adds a line diff after them. A session that imports whole header directories prints a line for a great many files, so the useful part is buried. `EXPECT_EQ(many.tree[path], data)` is worse, since `data` may be the contents of a whole header file, printed escaped and twice.

This matters more here than in an ordinary unit test. A difference between thread counts is probably a matter of scheduling, so a second run may not show it again. The message of the first failure may be the only evidence, and it has to carry the location.

I write the comparisons as functions that return `AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure. There are four of them: `SameBytes`, `SameLines`, `SameTree` and `SameImage`. Each begins with the same `==` that the checks use today and returns success only when it holds. No comparison becomes looser, because the description is computed only after equality has already failed.

I considered only extending the streamed text after each check. The operands to the right of `<<` are evaluated only on failure, so that would work, but every site would need its own expression that locates the difference. A custom gmock matcher would also do, but this file uses plain gtest, and I see no reason to bring in another library for it.

For bytes, the message gives the first differing offset, up to 16 bytes in hexadecimal from each side, and both lengths. Take "kelp" against "kelt". A bare `==` in `EXPECT_TRUE` reports only false. `SameBytes` reports "differ at byte 3: got 70, want 74 (4 and 4 bytes)". When one side is a prefix of the other, the first difference is the length of the shorter one, and that side shows "end". So "kel" against "kelp" gives "differ at byte 3: got end, want 70 (3 and 4 bytes)".

For output, `SameLines` finds the same first difference and steps back to the start of its line. Both strings agree up to that point, so one start offset and one line number serve both. With "Add: a\nAdd: c\n" against "Add: a\nAdd: b\n", it names line 2 and quotes "Add: c\n" and "Add: b\n". I keep the newline inside the quoted text on purpose. Without it, two outputs that differ only in a final newline would be shown as two identical lines.

For trees, a path in the wanted map and not in the other is "missing", a path only in the other is "not wanted", and a path in both with different data gets the byte description. I look paths up with `find` and `count` and not with `operator[]`, so that a missing directory, whose data is empty, is still reported. The message names at most ten paths but gives the full number. If an export goes wrong altogether, hundreds of lines would again hide the first ones.

For images, an offset alone still leaves the reader with a lookup by hand. `kfix::Spans` already gives the offset, size and name of every leaf of an open context's span tree. `SameImage` therefore writes each image to a scratch file, opens it and names the span that covers the differing byte. I do this for both images, because two runs may have placed different files at the same offset, and that would be a strong hint. An image that does not open, or an offset that no span covers, is stated in words and does not stop the test.

The scratch file needs a path, which `SameImage` takes as an argument. The fixture supplies one in its own temporary directory through a small `ExpectSame` that compares status, lines and image of two `Outcome` values. The import test and the failed-write test then share that one function. The cost is that gtest reports the line inside `ExpectSame` and not the loop, so the caller passes a description. For failed writes it now includes the mode and the `KELPO_FAULT_FROM` value as well as the write number and the thread count, which identifies the case completely.

The remaining sites keep their structure. In the limited export, the second loop walks `many.tree` and looks the path up in `one.tree`. There I pass `data` as the first argument, so that "got" always means the run with workers. The status comparisons stay as plain `EXPECT_EQ`, since two integers are already clear in gtest's own message.

The new functions need tests of their own, because a comparison that always succeeds would silently empty every test that uses it. The tests should pin down that equal inputs pass, that unequal inputs fail, and the exact message for each kind of difference. That includes the prefix case, the lost final newline, an absent directory entry and the limit of ten paths with twelve differing.

For images I take the fixture's starting image and flip one bit 100 bytes into the stored data of `keep.txt`, whose offset comes from `KELPO_StatFile`. The file is 5000 bytes long, so the changed byte lies well inside it. The message must then give that offset and name `keep.txt` for both images. The same test also checks that two equal images leave no scratch file behind, which shows that a passing comparison does no extra work on the disk.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +34,120 @@
 
 std::string AsText(const std::vector<byte> &b) {
   return std::string(b.begin(), b.end());
+}
+
+// Comparisons that say where two things part, not only that they do. Each
+// passes exactly when the two are equal; "got" is the run under test and
+// "want" the one it must repeat.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using Tree = std::map<std::string, std::string>;
+
+// The offset of the first byte at which a and b part: the length of the
+// shorter when the longer begins with it.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  size_t n = std::min(a.size(), b.size()), i = 0;
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
+// Up to 16 bytes of s from offset at on, in hexadecimal; "end" when there
+// are none.
+std::string HexAt(const std::string &s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= s.size()) return "end";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 16; i++) {
+    unsigned char c = (unsigned char)s[i];
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// The line of s that starts at offset start, quoted, with its newline when
+// it has one; "end" when there is none.
+std::string LineAt(const std::string &s, size_t start) {
+  if (start >= s.size()) return "end";
+  size_t nl = s.find('\n', start);
+  size_t n = nl == std::string::npos ? nl : nl + 1 - start;
+  return ::testing::PrintToString(s.substr(start, n));
+}
+
+// Where two byte strings that are not equal part.
+std::string DescribeBytes(const std::string &got, const std::string &want) {
+  size_t at = FirstDifference(got, want);
+  std::ostringstream os;
+  os << "differ at byte " << at << ": got " << HexAt(got, at) << ", want "
+     << HexAt(want, at) << " (" << got.size() << " and " << want.size()
+     << " bytes)";
+  return os.str();
+}
+
+AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return AssertionSuccess();
+  return AssertionFailure() << DescribeBytes(got, want);
+}
+
+// For the output of a session: names the first line that differs.
+AssertionResult SameLines(const std::string &got, const std::string &want) {
+  if (got == want) return AssertionSuccess();
+  std::string common = want.substr(0, FirstDifference(got, want));
+  size_t nl = common.rfind('\n');
+  size_t start = nl == std::string::npos ? 0 : nl + 1;
+  return AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ": got " << LineAt(got, start) << ", want " << LineAt(want, start);
+}
+
+// For path -> contents: counts the paths that differ and names the first
+// ten of them.
+AssertionResult SameTree(const Tree &got, const Tree &want) {
+  if (got == want) return AssertionSuccess();
+  std::ostringstream os;
+  int differing = 0;
+  auto name = [&](const std::string &path, const std::string &how) {
+    if (++differing <= 10) os << "\n  " << path << ": " << how;
+  };
+  for (const auto &[path, data] : want) {
+    auto it = got.find(path);
+    if (it == got.end())
+      name(path, "missing");
+    else if (it->second != data)
+      name(path, DescribeBytes(it->second, data));
+  }
+  for (const auto &entry : got)
+    if (!want.count(entry.first)) name(entry.first, "not wanted");
+  return AssertionFailure() << differing << " paths differ" << os.str();
+}
+
+// The name of the span that covers offset at of an image, looked up in a
+// copy written to the host path scratch.
+std::string SpanAt(const std::string &image, size_t at,
+                   const std::string &scratch) {
+  if (!e2e::WriteFile(scratch, image)) return "(copy not written)";
+  KELPO_Context *ctx = KELPO_OpenImage(scratch.c_str());
+  if (ctx == nullptr) return "(image does not open)";
+  std::string found = "(no span)";
+  for (const auto &s : kfix::Spans(ctx))
+    if (at >= s.offs && at - s.offs < s.size) found = s.name;
+  KELPO_CloseImage(ctx);
+  return found;
+}
+
+// For whole images: names what each of them holds at the first byte that
+// differs. Writes scratch only when they do differ.
+AssertionResult SameImage(const std::string &got, const std::string &want,
+                          const std::string &scratch) {
+  if (got == want) return AssertionSuccess();
+  size_t at = FirstDifference(got, want);
+  std::string in_got = SpanAt(got, at, scratch);
+  std::string in_want = SpanAt(want, at, scratch);
+  return AssertionFailure() << DescribeBytes(got, want) << ", in " << in_got
+                            << " of the image got and " << in_want
+                            << " of the one wanted";
 }
 
 class PipeE2E : public ::testing::Test {
@@ -90,6 +205,16 @@
     return {r.out, e2e::ReadFile(img), r.status};
   }
 
+  // The session many must have gone as the session one did; what tells
+  // which session many was.
+  void ExpectSame(const Outcome &many, const Outcome &one,
+                  const std::string &what) {
+    EXPECT_EQ(many.status, one.status) << what;
+    EXPECT_TRUE(SameLines(many.out, one.out)) << what;
+    EXPECT_TRUE(SameImage(many.image, one.image, dir_.File("differs.img")))
+        << what;
+  }
+
   e2e::TempDir dir_;
   std::string host_, base_;
 };
@@ -106,10 +231,7 @@
     EXPECT_NE(one.out.find(line), std::string::npos) << line << "\n" << one.out;
   }
   for (const char *threads : {"2", "4", "15"}) {
-    Outcome many = Session(threads);
-    EXPECT_EQ(many.status, one.status) << threads;
-    EXPECT_EQ(many.out, one.out) << threads;
-    EXPECT_TRUE(many.image == one.image) << threads << " threads: images differ";
+    ExpectSame(Session(threads), one, std::string(threads) + " threads");
   }
 }
 
@@ -137,11 +259,9 @@
     Outcome one = Session("1", env, KELPOSH_FAULT_BIN);
     EXPECT_NE(one.out.find("Fail Write: "), std::string::npos) << c.at;
     for (const char *threads : {"3", "15"}) {
-      Outcome many = Session(threads, env, KELPOSH_FAULT_BIN);
-      EXPECT_EQ(many.status, one.status) << c.at << " " << threads;
-      EXPECT_EQ(many.out, one.out) << c.at << " " << threads;
-      EXPECT_TRUE(many.image == one.image)
-          << "write " << c.at << ", " << threads << " threads: images differ";
+      ExpectSame(Session(threads, env, KELPOSH_FAULT_BIN), one,
+                 "write " + std::to_string(c.at) + ", mode " + c.mode +
+                     ", from " + c.from + ", " + threads + " threads");
     }
   }
 }
@@ -174,7 +294,8 @@
     r = e2e::Run({img, "-e", "export **"}, o);
     ASSERT_EQ(r.status, 0) << r.out;
     for (const auto &[name, data] : sources)
-      EXPECT_TRUE(e2e::ReadFile(out + "/" + name) == data) << name << " " << threads;
+      EXPECT_TRUE(SameBytes(e2e::ReadFile(out + "/" + name), data))
+          << name << " " << threads;
     // The maps of a process running the shell take many short reads.
     std::string maps = e2e::ReadFile(out + "/smaps");
     EXPECT_GT(maps.size(), 16384u) << threads;
@@ -246,7 +367,7 @@
       KELPO_CloseImage(ctx);
       ASSERT_TRUE(files.count("self.img")) << r.out;
       if (first.empty()) first = files;
-      else EXPECT_TRUE(files == first) << args[1] << ": contents differ";
+      else EXPECT_TRUE(SameTree(files, first)) << args[1] << " " << threads;
     }
   }
 }
@@ -354,8 +475,8 @@
   for (const char *threads : {"2", "4", "15"}) {
     Export many = run(threads, -1);
     EXPECT_EQ(many.status, one.status) << threads;
-    EXPECT_EQ(many.out, one.out) << threads;
-    EXPECT_TRUE(many.tree == one.tree) << threads << " threads: trees differ";
+    EXPECT_TRUE(SameLines(many.out, one.out)) << threads;
+    EXPECT_TRUE(SameTree(many.tree, one.tree)) << threads << " threads";
   }
 
   // big.bin cannot be written whole: the export ends there, with the same
@@ -370,16 +491,16 @@
   for (const char *threads : {"3", "15"}) {
     Export many = run(threads, limit);
     EXPECT_EQ(many.status, cut.status) << threads;
-    EXPECT_EQ(many.out, cut.out) << threads;
+    EXPECT_TRUE(SameLines(many.out, cut.out)) << threads;
     EXPECT_EQ(many.tree.count("big.bin"), 0u) << threads;
     for (const auto &[path, data] : cut.tree) {
       if (path != "big.bin") {
-        EXPECT_EQ(many.tree[path], data) << path;
+        EXPECT_TRUE(SameBytes(many.tree[path], data)) << path << " " << threads;
       }
     }
     for (const auto &[path, data] : many.tree) {
       if (path != "big.bin" && path.back() != '/') {
-        EXPECT_EQ(one.tree[path], data) << path;
+        EXPECT_TRUE(SameBytes(data, one.tree[path])) << path << " " << threads;
       }
     }
   }
@@ -419,7 +540,96 @@
   };
   std::string one = run("1");
   EXPECT_NE(one.find("Table Problem"), std::string::npos) << one;
-  for (const char *threads : {"4", "15"}) EXPECT_EQ(run(threads), one) << threads;
+  for (const char *threads : {"4", "15"})
+    EXPECT_TRUE(SameLines(run(threads), one)) << threads;
+}
+
+// The comparisons themselves: a comparison that let everything through
+// would empty the tests above without a word.
+TEST(PipeE2ECompare, BytesThatDifferAreToldByTheirOffset) {
+  EXPECT_TRUE(SameBytes("kelp", "kelp"));
+  AssertionResult r = SameBytes("kelp", "kelt");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "differ at byte 3: got 70, want 74 (4 and 4 bytes)");
+  // One the beginning of the other.
+  AssertionResult cut = SameBytes("kel", "kelp");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "differ at byte 3: got end, want 70 (3 and 4 bytes)");
+  // No more than 16 bytes are shown, and none past the end.
+  std::string forty(40, 'k');
+  EXPECT_EQ(HexAt(forty, 0).size(), 47u);
+  EXPECT_EQ(HexAt(forty, 38), "6b 6b");
+  EXPECT_EQ(HexAt(forty, 40), "end");
+}
+
+TEST(PipeE2ECompare, OutputThatDiffersIsToldByItsFirstLine) {
+  const std::string want = "Add: a\nAdd: b\n";
+  EXPECT_TRUE(SameLines(want, want));
+  const struct {
+    const char *got, *message;
+  } cases[] = {
+      {"Add: a\nAdd: c\n", "line 2: got \"Add: c\\n\", want \"Add: b\\n\""},
+      {"Add: a\n", "line 2: got end, want \"Add: b\\n\""},
+      // Only the last newline is gone.
+      {"Add: a\nAdd: b", "line 2: got \"Add: b\", want \"Add: b\\n\""},
+      {"Fail\n", "line 1: got \"Fail\\n\", want \"Add: a\\n\""},
+  };
+  for (const auto &c : cases) {
+    AssertionResult r = SameLines(c.got, want);
+    EXPECT_FALSE(r) << c.got;
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
+
+TEST(PipeE2ECompare, TreesThatDifferAreToldByTheirPaths) {
+  const Tree want = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Tree got = {{"a", "1"}, {"b", "4"}, {"d", "3"}};
+  EXPECT_TRUE(SameTree(want, want));
+  AssertionResult r = SameTree(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "3 paths differ\n"
+               "  b: differ at byte 0: got 34, want 32 (1 and 1 bytes)\n"
+               "  c: missing\n"
+               "  d: not wanted");
+  // A directory has no contents, and is missed all the same.
+  Tree with_dir = want;
+  with_dir["netinet/"];
+  EXPECT_FALSE(SameTree(want, with_dir));
+  EXPECT_FALSE(SameTree(with_dir, want));
+  // All are counted, ten are named.
+  Tree twelve;
+  for (int i = 0; i < 12; i++) twelve["f" + std::to_string(i)] = "x";
+  AssertionResult none = SameTree(Tree(), twelve);
+  EXPECT_FALSE(none);
+  std::string message = none.message();
+  EXPECT_EQ(message.rfind("12 paths differ\n", 0), 0u) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 10) << message;
+}
+
+TEST_F(PipeE2E, AnImageThatDiffersIsToldByTheFileItDiffersIn) {
+  const std::string want = e2e::ReadFile(base_);
+  const std::string scratch = dir_.File("scratch.img");
+  EXPECT_TRUE(SameImage(want, want, scratch));
+  EXPECT_FALSE(e2e::FileExists(scratch)) << "written for equal images";
+  KELPO_STAT st;
+  KELPO_Context *ctx = KELPO_OpenImage(base_.c_str());
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(KELPO_StatFile(ctx, "/keep.txt", &st), 0);
+  KELPO_CloseImage(ctx);
+  // One bit, inside the stored bytes of keep.txt.
+  std::string got = want;
+  size_t at = (size_t)st.offset + 100;
+  ASSERT_LT(at, got.size());
+  got[at] = (char)(got[at] ^ 1);
+  AssertionResult r = SameImage(got, want, scratch);
+  EXPECT_FALSE(r);
+  std::string message = r.message();
+  EXPECT_EQ(message.rfind("differ at byte " + std::to_string(at) + ": ", 0), 0u)
+      << message;
+  EXPECT_NE(message.find("in keep.txt of the image got and keep.txt of the one"),
+            std::string::npos)
+      << message;
 }
 
 }  // namespace
